The keyboard tester's tables repeat themselves. Each message for a named key (function, functional and control keys) spells out its full sentence and its hand-counted blanks, although only the key name and its position differ from its neighbours. The instruction rows are listed twice, once to draw them and once to blank them for the exit prompt, and the two lists must be kept in step by hand. State each sentence once and each instruction row once, so that adding or rewording a key or an instruction is a local change. The screen must stay exactly as it is, cell for cell and in the same attributes.

The tester keeps its texts in constexpr tables, and two groups of them say the same thing more than once. The first group is the messages of the named keys in `extended_keys` and `control_keys`. The second is the instruction block, whose rows appear in `instructions` and again in `blanked_rows`.

In the key tables, each entry is a complete 54-character literal. The twelve function key entries differ only in the name between the angle brackets and in the blanks that make up the width. The ten entries after them repeat "Premuto il Tasto Funzionale", and the four control key entries repeat "Premuto il Tasto di Controllo". Rewording one of these sentences today means touching each literal of its group and recounting the blanks on both sides of it.

`cp437<54>` does protect the total length, because a text of another length does not compile. It cannot protect the wording, though: a typing slip in one sentence of the same length passes unnoticed. It also makes the interesting part of a row, the key name, hard to find among the padding.

The instruction block has a different form of the same problem. `blanked_rows` holds the same seven row numbers as `instructions`, in the same order, with the same attributes except for row 15, which is drawn in 0x0E and blanked in 0x0F. If someone adds an instruction line and forgets the second table, the line stays on the screen under the exit prompt, and no compile error points it out.

For the messages, I compose the text at compile time from the parts that matter: the number of blanks in front, the sentence of the key's kind, the name, and an optional note behind the closing bracket. `key_message` starts from 54 blanks and places the parts one behind the other, so the blanks at the end need no counting. The result is still a `Cp437Text` of the full width, so `NamedKey` keeps its shape and a message can still be handed out as a C string.

The obvious shortcut would be to centre each message by a formula, but the present texts do not follow one rounding rule. The F10 message is 31 characters long and has 12 blanks in front and 11 behind, so the odd blank stands in front. The Freccia Giù message is 41 characters long and has 6 in front and 7 behind, so there it stands behind. A formula would shift some messages by one column, so each row states its leading blanks as a number.

F10 shows that the result is the same. Today its row holds the whole literal: 12 blanks, "Premuto il Tasto Funzione <F10>" and 11 blanks. In the new form the row gives 12, `function_sentence` and the name F10. The sentence is 26 characters long and fills offsets 12 to 37, the opening bracket goes to 38, the name to 39 to 41 and the closing bracket to 42. Offsets 43 to 53 keep their initial blanks, which are the same 11 as before.

The Enter key is the tightest case, because its message has no blanks at all. The 30 characters of the control sentence, the 7 of "<Invio>" and the 17 of ", Carriage Return" add up to exactly 54. This is also why the composer takes a note behind the bracket: the Enter and line feed messages differ only in that part and in their blanks. The other keys leave it out, and its default is an empty text of length 0.

I pass the names as `cp437` texts with their own short lengths instead of plain string literals. Pagina Giù and Freccia Giù contain a character that takes two bytes in UTF-8 but one cell on the screen, so copying raw source bytes would be wrong. Using the library's conversion avoids a second copy of the code page lookup, and a miscounted name still fails to compile.

The compile-time protection changes slightly, and I want to be clear about how. `place` refuses any part that would run past the width, so a message that is too long is still rejected. A message that is shorter is now filled with blanks instead of being rejected, which is what the bar needs. A wrong leading number that still fits would compile, just as wrongly split blanks compile today.

For the instruction block, I keep one table and give each row a second attribute, the one in which it is blanked. A special case in the loop for the last row would also work, but it would tie the exception to a position in the table, and a new last line would silently inherit it. With both attributes side by side, row 15 shows its 0x0E and its 0x0F in one place, and `show_exit_prompt` walks the same table that drew the lines.

At the exit prompt, row 15 is therefore still covered from column 12 with 52 blanks in 0x0F, and row 9 with 52 blanks in 0x0E. The order of the rows is the same in both present tables, so the sequence of writes does not change either. I leave the texts of the instruction lines alone, including their differing widths, because padding one of them would write an extra cell.

Nothing that callers use is affected. `draw_tester_screen`, `show_exit_prompt` and `run` keep their signatures, and the first message keeps its text; it only takes its width from the new `message_width`. All the composing is `consteval`, so the running program does no extra work. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` because the new code relies on `std::size_t` in several places.

A test should pin down the 26 key messages byte for byte, above all those with an odd number of blanks (F10, F11, F12, Ins, BackSpace, Pagina Su and Freccia Giù), the two with ù, and the full-width Enter message. For the exit prompt, it should check that the seven instruction rows are blank from column 12 to 63, with row 15 in 0x0F and rows 9 and 10 still in 0x0E.

@@ -1,6 +1,8 @@
 #include "keytest.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "textscreen/course_pieces.hpp"
@@ -19,9 +21,12 @@
 constexpr auto title = cp437<27>("Collaudo della tua Tastiera");
 
 // The instruction block, rows 6 to 15 from column 12; each line starts with three blanks.
+// The exit prompt blanks each line in `blanked_attribute`: its own attribute, except for the last
+// line, which becomes 0x0F.
 struct InstructionLine {
     std::uint8_t row;
     std::uint8_t attribute;
+    std::uint8_t blanked_attribute;
     const char* text;
 };
 constexpr auto no_f11_f12 = cp437<52>("   Questa versione non rileva i  tasti ~F11~ e ~F12~");
@@ -32,45 +37,65 @@
 constexpr auto num_lock_2 = cp437<52>("   tastierino numerico)  alterna ~numeri~ e funzioni");
 constexpr auto how_to_end = cp437<52>("   **** Premi ~Esc~  per terminare il programma ****");
 constexpr std::array<InstructionLine, 7> instructions{{
-    {6, 0x0F, no_f11_f12.c_str()},
-    {7, 0x0F, no_modifiers.c_str()},
-    {9, 0x0E, cases_1.c_str()},
-    {10, 0x0E, cases_2.c_str()},
-    {12, 0x0F, num_lock_1.c_str()},
-    {13, 0x0F, num_lock_2.c_str()},
-    {15, 0x0E, how_to_end.c_str()},
+    {6, 0x0F, 0x0F, no_f11_f12.c_str()},
+    {7, 0x0F, 0x0F, no_modifiers.c_str()},
+    {9, 0x0E, 0x0E, cases_1.c_str()},
+    {10, 0x0E, 0x0E, cases_2.c_str()},
+    {12, 0x0F, 0x0F, num_lock_1.c_str()},
+    {13, 0x0F, 0x0F, num_lock_2.c_str()},
+    {15, 0x0E, 0x0F, how_to_end.c_str()},
 }};
 
-// The exit prompt blanks the instruction rows, each in its own attribute but the last, which
-// becomes 0x0F.
-struct BlankedRow {
-    std::uint8_t row;
-    std::uint8_t attribute;
-};
+// The exit prompt writes this over each instruction line.
 constexpr auto blank_instruction = repeated<52>(' ');
-constexpr std::array<BlankedRow, 7> blanked_rows{{
-    {6, 0x0F},
-    {7, 0x0F},
-    {9, 0x0E},
-    {10, 0x0E},
-    {12, 0x0F},
-    {13, 0x0F},
-    {15, 0x0F},
-}};
 constexpr auto exit_prompt =
     cp437<64>("Hai premuto ~Esc~... Premi un tasto qualunque per terminare     ");
 
 // The message bar: every message starts at (23, 15).
 constexpr std::uint8_t bar_row = 23;
 constexpr std::uint8_t message_column = 15;
+constexpr std::size_t message_width = 54;  // columns 15 to 68
 constexpr std::uint8_t bar_attribute = 0x1F;
-constexpr auto first_prompt = cp437<54>("     Premi un tasto qualunque e controlla l'esito     ");
-
-// A key named by its own 54-character message (columns 15 to 68), with no echo.
+constexpr auto first_prompt =
+    cp437<message_width>("     Premi un tasto qualunque e controlla l'esito     ");
+
+// A key named by its own message of the full width, with no echo.
 struct NamedKey {
     std::uint8_t code;
-    Cp437Text<54> message;
+    Cp437Text<message_width> message;
 };
+
+// The sentence of each kind of named key; the name follows it in angle brackets.
+constexpr auto function_sentence = cp437<26>("Premuto il Tasto Funzione ");
+constexpr auto functional_sentence = cp437<28>("Premuto il Tasto Funzionale ");
+constexpr auto control_sentence = cp437<30>("Premuto il Tasto di Controllo ");
+
+// Copies `text` into `message` at `offset` and returns the offset right behind it. A text that
+// runs past the end of the message does not compile.
+template <std::size_t Length>
+consteval std::size_t place(Cp437Text<message_width>& message, std::size_t offset,
+                            const Cp437Text<Length>& text) {
+    if (offset + Length > message_width) throw "the message is longer than its width";
+    std::copy_n(text.bytes.begin(), Length, message.bytes.begin() + offset);
+    return offset + Length;
+}
+
+// The message of a named key: `lead` blanks, the sentence, the name in angle brackets, the note
+// if there is one, then blanks up to the full width. Each row states its lead, because an odd
+// blank stands before some messages (F10, Ins) and behind others (Pagina Su, Freccia Giù).
+template <std::size_t SentenceLength, std::size_t NameLength, std::size_t NoteLength = 0>
+consteval Cp437Text<message_width> key_message(std::size_t lead,
+                                               const Cp437Text<SentenceLength>& sentence,
+                                               const Cp437Text<NameLength>& name,
+                                               const Cp437Text<NoteLength>& note = {}) {
+    Cp437Text<message_width> message = repeated<message_width>(' ');
+    std::size_t offset = place(message, lead, sentence);
+    offset = place(message, offset, cp437<1>("<"));
+    offset = place(message, offset, name);
+    offset = place(message, offset, cp437<1>(">"));
+    place(message, offset, note);
+    return message;
+}
 
 constexpr std::uint8_t function_scan(int n) {
     return scan_code(keys::function_key(n));
@@ -79,42 +104,40 @@
 // Extended keys, by scan code. F11 and F12 keep their rows although the keyboard read never
 // delivers them; the first instruction line says so.
 constexpr std::array<NamedKey, 22> extended_keys{{
-    {keys::scan::f1, cp437<54>("            Premuto il Tasto Funzione <F1>            ")},
-    {function_scan(2), cp437<54>("            Premuto il Tasto Funzione <F2>            ")},
-    {function_scan(3), cp437<54>("            Premuto il Tasto Funzione <F3>            ")},
-    {function_scan(4), cp437<54>("            Premuto il Tasto Funzione <F4>            ")},
-    {function_scan(5), cp437<54>("            Premuto il Tasto Funzione <F5>            ")},
-    {function_scan(6), cp437<54>("            Premuto il Tasto Funzione <F6>            ")},
-    {function_scan(7), cp437<54>("            Premuto il Tasto Funzione <F7>            ")},
-    {function_scan(8), cp437<54>("            Premuto il Tasto Funzione <F8>            ")},
-    {function_scan(9), cp437<54>("            Premuto il Tasto Funzione <F9>            ")},
-    {keys::scan::f10, cp437<54>("            Premuto il Tasto Funzione <F10>           ")},
-    {keys::scan::f11, cp437<54>("            Premuto il Tasto Funzione <F11>           ")},
-    {keys::scan::f12, cp437<54>("            Premuto il Tasto Funzione <F12>           ")},
-    {keys::scan::insert, cp437<54>("           Premuto il Tasto Funzionale <Ins>          ")},
-    {keys::scan::del, cp437<54>("        Premuto il Tasto Funzionale <Canc/Del>        ")},
-    {keys::scan::home, cp437<54>("          Premuto il Tasto Funzionale <Home>          ")},
-    {keys::scan::end, cp437<54>("        Premuto il Tasto Funzionale <Fine/End>        ")},
-    {keys::scan::page_up, cp437<54>("       Premuto il Tasto Funzionale <Pagina Su>        ")},
-    {keys::scan::page_down, cp437<54>("       Premuto il Tasto Funzionale <Pagina Giù>       ")},
-    {keys::scan::up, cp437<54>("       Premuto il Tasto Funzionale <Freccia Su>       ")},
-    {keys::scan::down, cp437<54>("      Premuto il Tasto Funzionale <Freccia Giù>       ")},
-    {keys::scan::left, cp437<54>("   Premuto il Tasto Funzionale <Freccia a Sinistra>   ")},
-    {keys::scan::right, cp437<54>("    Premuto il Tasto Funzionale <Freccia a Destra>    ")},
+    {keys::scan::f1, key_message(12, function_sentence, cp437<2>("F1"))},
+    {function_scan(2), key_message(12, function_sentence, cp437<2>("F2"))},
+    {function_scan(3), key_message(12, function_sentence, cp437<2>("F3"))},
+    {function_scan(4), key_message(12, function_sentence, cp437<2>("F4"))},
+    {function_scan(5), key_message(12, function_sentence, cp437<2>("F5"))},
+    {function_scan(6), key_message(12, function_sentence, cp437<2>("F6"))},
+    {function_scan(7), key_message(12, function_sentence, cp437<2>("F7"))},
+    {function_scan(8), key_message(12, function_sentence, cp437<2>("F8"))},
+    {function_scan(9), key_message(12, function_sentence, cp437<2>("F9"))},
+    {keys::scan::f10, key_message(12, function_sentence, cp437<3>("F10"))},
+    {keys::scan::f11, key_message(12, function_sentence, cp437<3>("F11"))},
+    {keys::scan::f12, key_message(12, function_sentence, cp437<3>("F12"))},
+    {keys::scan::insert, key_message(11, functional_sentence, cp437<3>("Ins"))},
+    {keys::scan::del, key_message(8, functional_sentence, cp437<8>("Canc/Del"))},
+    {keys::scan::home, key_message(10, functional_sentence, cp437<4>("Home"))},
+    {keys::scan::end, key_message(8, functional_sentence, cp437<8>("Fine/End"))},
+    {keys::scan::page_up, key_message(7, functional_sentence, cp437<9>("Pagina Su"))},
+    {keys::scan::page_down, key_message(7, functional_sentence, cp437<10>("Pagina Giù"))},
+    {keys::scan::up, key_message(7, functional_sentence, cp437<10>("Freccia Su"))},
+    {keys::scan::down, key_message(6, functional_sentence, cp437<11>("Freccia Giù"))},
+    {keys::scan::left, key_message(3, functional_sentence, cp437<18>("Freccia a Sinistra"))},
+    {keys::scan::right, key_message(4, functional_sentence, cp437<16>("Freccia a Destra"))},
 }};
 
 // Control keys, by character code, whatever their scan code. Esc has no message: it leads to
 // the exit prompt.
 constexpr std::uint8_t esc = character_code(keys::esc);
 constexpr std::array<NamedKey, 4> control_keys{{
-    {character_code(keys::tab),
-     cp437<54>("       Premuto il Tasto di Controllo <Tabulate>       ")},
-    {character_code(keys::backspace),
-     cp437<54>("       Premuto il Tasto di Controllo <BackSpace>      ")},
+    {character_code(keys::tab), key_message(7, control_sentence, cp437<8>("Tabulate"))},
+    {character_code(keys::backspace), key_message(7, control_sentence, cp437<9>("BackSpace"))},
     {character_code(keys::enter),
-     cp437<54>("Premuto il Tasto di Controllo <Invio>, Carriage Return")},
+     key_message(0, control_sentence, cp437<5>("Invio"), cp437<17>(", Carriage Return"))},
     {character_code(keys::line_feed),
-     cp437<54>("   Premuto il Tasto di Controllo <Invio>, Line Feed   ")},
+     key_message(3, control_sentence, cp437<5>("Invio"), cp437<11>(", Line Feed"))},
 }};
 
 // Character classes: the message ends in a tilde, the character follows it as one cell, then
@@ -191,8 +214,8 @@
 }
 
 KeyCode show_exit_prompt() {
-    for (const BlankedRow& line : blanked_rows)
-        draw_text(line.row, 12, line.attribute, blank_instruction.c_str());
+    for (const InstructionLine& line : instructions)
+        draw_text(line.row, 12, line.blanked_attribute, blank_instruction.c_str());
     // Columns 8 to 71: covers whatever message the bar showed.
     draw_text(bar_row, 8, bar_attribute, exit_prompt.c_str());
     return read_key();
